The accessibility tests check spoken names for only a sample of what the game shows. Seven slot and picture pairings are tried, one hidden slot has had a name to lose, a failed load is tried on one slot, and one empty label is filled and cleared. The girl's name is not read between her first look and her turn. Please cover each pairing in the spawn table plus the girl's second look for naming, hiding and failed loads. Also cover the three labels that start empty, the street scene being in sight, and the moment she turns. Keep the existing checks.

These tests read roles, names and states through Qt's accessibility interfaces, and the ones about pictures and empty labels work from samples. The parameterised AccessibleSlot test lists seven SlotCase values by hand. Five of them put an ordinary face into a house or kiosk slot, and two give the special slot its two looks. The hiding test and the failed load test each work with one slot, and the test for an empty label uses only verdictLabel.

The game itself has more combinations than that. The spawn table in SpawnTable.h pairs four ordinary slots with four faces and adds one row for the special figure, which makes 17 rows. The girl's second look is not a row, because it arrives through the countdown. That gives 18 pairings, and the hand-written list reaches seven of them. A mistake in the kiosk's handling of f5.ico, for instance, passes the naming test unnoticed.

Hiding has the same weakness in a sharper form. HiddenSlotsSayNothing shows houseMiddleSlot, hides it, and then checks five slots. Its own comment admits that the other four are left as they were, so they are silent only because they never had a name. If specialSlot kept "Девочка с цветком на улице" after being hidden, a screen reader could still meet that name, and the present test would stay green.

I take the cases from spawnTable instead of extending the hand-written list. SpawnRow already holds a slot and a pictureFile, which is what SlotCase holds apart from its caseName, so SlotCase has no reason to remain. A row added to the table later gets its accessibility cases without anyone remembering to add them here. The second look needs a separate instantiation with a single SpawnRow made of specialSlot and specialSecondLook.

The alternative is one test that loops over the table. I prefer parameters because each case then gets a fresh form, so a picture left behind by one pairing cannot affect the next, and a failure carries the pairing in its test name. The price is 18 cases for each of three tests, 54 in all. Each case builds one window and makes a few direct calls, so I expect the cost to be acceptable.

The three parameterised tests divide the work plainly. The first is the existing one: the slot is a Graphic, it is visible, and its name equals the expected spoken name. The second shows the picture, hides the slot, and requires silence from all five slots, which keeps the breadth of the present hiding check. The third shows the picture, lets the load of f9.ico throw, and requires the slot to remain in sight under its old name. The third absorbs the standalone failed load test, whose pairing of kioskSlot with ordinaryFaces[1] is one of the table's rows.

HiddenSlotsSayNothing still has a job once hiding after a show has moved. It becomes the check on a window where no picture has been put up: all five slots are out of sight and have no name. That state differs from having been shown and then hidden, so both deserve a test. I want the list of slots written once, because two tests now walk it, and the same holds for the three labels that start empty, which the relations test also goes through.

Most of these tests repeat the same two questions, namely whether the control is invisible and what it is called. I put them into two helpers on the Accessibility fixture, expectInSight and expectOutOfSight. Asking both together matters, because a visible control with the wrong name and an invisible control that still has a name are both faults. A failure inside a helper reports the helper's line, so each helper opens a SCOPED_TRACE with the control's name. Both are non-fatal, so one bad slot does not hide the others.

The guard against an empty expectation has to survive. spokenName returns an empty view for a pairing it does not know, and a slot without a name would match that. The ASSERT_FALSE on the expected name therefore stays in the naming test. With the table as the source it gains a second use: a new spawn row whose file has no subject in the spoken name table fails right there.

For a concrete input, take kioskSlot with f5.ico. Under the present list no case has this pair, so nothing is compared. Under the new instantiation it becomes a case whose expected name is "Лицо в окне киоска", because f5.ico is a face and the slot is the kiosk window. The same pair is also hidden, after which the name must be empty, and it goes through the failed load, after which the name must be unchanged.

The girl's turn deserves a closer look as well. Today the test ticks the countdown three times and reads the name only afterwards, so a figure that turned on the first tick would pass. Game gives countdownStart as 6 and countdownLookChange as 3. The ticks that leave 5 and 4 must therefore keep the first name, and the next one, which leaves 3, must bring "Девочка с ножом на улице". Building the loop from the two constants ties the test to the rule instead of to a bare 3. I check sight along with the name, since a hidden slot is expected to have no name anyway.

For the labels, I set a caption straight on the form, as the present test does, and do so for countdownLabel, verdictLabel and bestScoreLabel in turn. Each must come into sight with its text and go out of sight when the caption is emptied. After the clearing, the present test asks only for invisibility; the helper also asks for an empty name, which matches what these labels already show at the start. The scene gets the same treatment in a shown window: it is still a Graphic named by sceneName(), and now it must be visible too, as its row in the control table says.

Some details of GoogleTest need care. Test names may contain only letters, digits and underscores, so the file's extension is cut off at the dot, which turns f3b.ico into f3b. Each slot and file pair occurs once in the table, so the names are unique within an instantiation. The parameter is available while the fixture is being constructed, which lets the fixture hold the slot and its expected name as constant members. Finally, putOnShow takes a C string, and passing data() is safe here because the table's views are made from string literals.

The names of the parameterised cases change, and the standalone failed load test is gone under its old name, so any filter that selects them by name would need updating; whether one exists still has to be checked. No program code changes. The new expectations rest on behaviour that the present tests already establish for single slots and labels, together with the constants in Game and the rows of the spawn table.

@@ -4,6 +4,7 @@
 
 #include "FormFixture.h"
 #include "GameTexts.h"
+#include "SpawnTable.h"
 #include "SpokenNameTable.h"
 
 #include <QAccessible>
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace bramur::test {
 namespace {
@@ -30,6 +33,11 @@
     // The length goes along because a view need not end in a null.
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
+
+// The labels that have no caption until the game gives them one.
+constexpr std::array emptyAtStart{countdownLabel, verdictLabel, bestScoreLabel};
+// The slots that pictures come and go in; the scene behind them always stays.
+constexpr std::array pictureSlots{houseMiddleSlot, houseTopLeftSlot, houseTopRightSlot, specialSlot, kioskSlot};
 
 // The window as a screen reader meets it. Qt sends accessibility events
 // only to a platform bridge, which the offscreen platform lacks, so what
@@ -39,6 +47,21 @@
 protected:
     QAccessibleInterface* control(Control name) const { return accessible(form->widget(name)); }
     QString nameOf(Control name) const { return control(name)->text(QAccessible::Name); }
+
+    // Both need showForm() first. The trace names the control, since a failure is reported here
+    // and not at the caller's line.
+    void expectInSight(Control name, const QString& spoken) const
+    {
+        SCOPED_TRACE(controlName(name));
+        EXPECT_FALSE(control(name)->state().invisible);
+        EXPECT_EQ(nameOf(name), spoken);
+    }
+    void expectOutOfSight(Control name) const
+    {
+        SCOPED_TRACE(controlName(name));
+        EXPECT_TRUE(control(name)->state().invisible);
+        EXPECT_TRUE(nameOf(name).isEmpty());
+    }
 };
 
 TEST_F(Accessibility, WindowIsAFrameNamedByItsTitle)
@@ -93,7 +116,7 @@
     }
     // Without a filter relations() returns every kind, so an empty list rules out a link in either
     // direction.
-    for (Control other : {countdownLabel, verdictLabel, bestScoreLabel})
+    for (Control other : emptyAtStart)
         EXPECT_TRUE(control(other)->relations().isEmpty()) << controlName(other);
 }
 
@@ -101,17 +124,11 @@
 {
     showForm();
     for (Control label : {scoreLabel, secondsLabel, scoreCaption, secondsCaption}) {
-        SCOPED_TRACE(controlName(label));
-        const char* caption = factsOf(label).caption;
-        EXPECT_EQ(control(label)->role(), QAccessible::StaticText);
-        EXPECT_EQ(nameOf(label), QString::fromUtf8(caption));
-        EXPECT_FALSE(control(label)->state().invisible);
-    }
-    for (Control empty : {countdownLabel, verdictLabel, bestScoreLabel}) {
-        SCOPED_TRACE(controlName(empty));
-        EXPECT_TRUE(control(empty)->state().invisible);
-        EXPECT_TRUE(nameOf(empty).isEmpty());
-    }
+        EXPECT_EQ(control(label)->role(), QAccessible::StaticText) << controlName(label);
+        expectInSight(label, QString::fromUtf8(factsOf(label).caption));
+    }
+    for (Control empty : emptyAtStart)
+        expectOutOfSight(empty);
 }
 
 TEST_F(Accessibility, ValuesAreNamedByWhatTheyShowNow)
@@ -129,42 +146,31 @@
 TEST_F(Accessibility, AnEmptyLabelComesIntoSightWithItsTextAndGoesWithIt)
 {
     showForm();
-    // The caption is set straight on the form, so no round has to be played to its verdict.
-    form->setCaption(verdictLabel, verdictCaption);
-    EXPECT_FALSE(control(verdictLabel)->state().invisible);
-    EXPECT_EQ(nameOf(verdictLabel), text(verdictCaption));
-
-    form->setCaption(verdictLabel, "");
-    EXPECT_TRUE(control(verdictLabel)->state().invisible);
+    // The captions are set straight on the form, so no round has to be played to its verdict.
+    const auto captions = std::to_array<std::pair<Control, std::string_view>>(
+        {{countdownLabel, "6"}, {verdictLabel, verdictCaption}, {bestScoreLabel, "Рекорд: 130"}});
+    for (const auto& [label, caption] : captions) {
+        form->setCaption(label, caption);
+        expectInSight(label, text(caption));
+
+        form->setCaption(label, "");
+        expectOutOfSight(label);
+    }
 }
 
 TEST_F(Accessibility, TheSceneIsAStreet)
 {
-    QAccessibleInterface* scene = control(scenePicture);
-    EXPECT_EQ(scene->role(), QAccessible::Graphic);
-    EXPECT_EQ(nameOf(scenePicture), text(sceneName()));
+    showForm();
+    EXPECT_EQ(control(scenePicture)->role(), QAccessible::Graphic);
+    expectInSight(scenePicture, text(sceneName()));
 }
 
 TEST_F(Accessibility, HiddenSlotsSayNothing)
 {
     showForm();
-    putOnShow(houseMiddleSlot);
-    // This slot is shown and then hidden, so it has had a name to lose; the test leaves the other
-    // four as they were.
-    form->setVisible(houseMiddleSlot, false);
-    for (Control slot : {houseMiddleSlot, houseTopLeftSlot, houseTopRightSlot, specialSlot, kioskSlot}) {
-        SCOPED_TRACE(controlName(slot));
-        EXPECT_TRUE(control(slot)->state().invisible);
-        EXPECT_TRUE(nameOf(slot).isEmpty());
-    }
-}
-
-TEST_F(Accessibility, AFailedLoadKeepsTheNameOfThePictureThatStays)
-{
-    // A picture goes up first, so that the failing load has a name it could blank or replace.
-    putOnShow(kioskSlot, ordinaryFaces[1].data());
-    EXPECT_THROW(form->loadPicture(kioskSlot, "f9.ico"), std::exception);
-    EXPECT_EQ(nameOf(kioskSlot), text(spokenName(kioskSlot, ordinaryFaces[1])));
+    // No picture has been up yet; AccessibleSlot hides slots that have had a name to lose.
+    for (Control slot : pictureSlots)
+        expectOutOfSight(slot);
 }
 
 TEST_F(Accessibility, TheGirlIsNamedAnewWhenSheTurns)
@@ -173,48 +179,71 @@
     // Draws count from 0 and rolls from 1, so 16 makes the roll that brings the special figure.
     draws = {16}; // roll 17
     form->Timer1Timer(spawnTimer);
-    EXPECT_EQ(nameOf(specialSlot), text(spokenName(specialSlot, specialFirstLook)));
-
-    // Three countdown ticks take the slot from its first look to its second.
-    for (int tick = 0; tick < 3; ++tick)
+    expectInSight(specialSlot, text(spokenName(specialSlot, specialFirstLook)));
+
+    // She keeps her first look on every tick before the one that reaches countdownLookChange.
+    for (int left = Game::countdownStart - 1; left > Game::countdownLookChange; --left) {
+        SCOPED_TRACE(left);
         form->Timer4Timer(countdownTimer);
-    EXPECT_EQ(nameOf(specialSlot), text(spokenName(specialSlot, specialSecondLook)));
+        expectInSight(specialSlot, text(spokenName(specialSlot, specialFirstLook)));
+    }
+    form->Timer4Timer(countdownTimer);
+    expectInSight(specialSlot, text(spokenName(specialSlot, specialSecondLook)));
     // Were both looks spoken alike, the checks above would pass without any turn.
     EXPECT_NE(spokenName(specialSlot, specialFirstLook), spokenName(specialSlot, specialSecondLook));
 }
 
-struct SlotCase {
-    Control slot;
-    // Its data() is passed on as a C string, so the view must end where a null stands.
-    std::string_view file;
-    const char* caseName;
-};
-
 // The base already derives from GoogleTest's Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test.
-class AccessibleSlot : public Accessibility, public ::testing::WithParamInterface<SlotCase> {};
+class AccessibleSlot : public Accessibility, public ::testing::WithParamInterface<SpawnRow> {
+protected:
+    void showPicture()
+    {
+        showForm();
+        // The file names are views of whole literals, so a null ends each.
+        putOnShow(slot, GetParam().pictureFile.data());
+    }
+
+    const Control slot = GetParam().slot;
+    const QString expected = text(spokenName(GetParam().slot, GetParam().pictureFile));
+};
 
 TEST_P(AccessibleSlot, IsAnImageNamedByWhatItShows)
 {
-    showForm();
-    putOnShow(GetParam().slot, GetParam().file.data());
-    QAccessibleInterface* slot = control(GetParam().slot);
-    const QString expected = text(spokenName(GetParam().slot, GetParam().file));
+    showPicture();
     // An empty expectation would match a slot that has no name at all.
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(slot->role(), QAccessible::Graphic);
-    EXPECT_FALSE(slot->state().invisible);
-    EXPECT_EQ(slot->text(QAccessible::Name), expected);
-}
-
-// The middle house slot and the special slot each come twice, and GoogleTest wants unique test
-// names, so the case name is joined to the slot's, as with Face1 and Face4.
-INSTANTIATE_TEST_SUITE_P(Pictures, AccessibleSlot,
-    ::testing::Values(SlotCase{houseMiddleSlot, ordinaryFaces[0], "Face1"},
-        SlotCase{houseTopLeftSlot, ordinaryFaces[1], "Face2"}, SlotCase{houseTopRightSlot, ordinaryFaces[2], "Face5"},
-        SlotCase{houseMiddleSlot, ordinaryFaces[3], "Face4"}, SlotCase{kioskSlot, ordinaryFaces[0], "Face1"},
-        SlotCase{specialSlot, specialFirstLook, "Girl"}, SlotCase{specialSlot, specialSecondLook, "GirlTurned"}),
-    [](const auto& info) { return std::string(controlName(info.param.slot)) + "_" + info.param.caseName; });
+    EXPECT_EQ(control(slot)->role(), QAccessible::Graphic);
+    expectInSight(slot, expected);
+}
+
+TEST_P(AccessibleSlot, SaysNothingOnceHidden)
+{
+    showPicture();
+    form->setVisible(slot, false);
+    for (Control each : pictureSlots)
+        expectOutOfSight(each);
+}
+
+TEST_P(AccessibleSlot, KeepsItsNameWhenALoadFails)
+{
+    // A picture goes up first, so that the failing load has a name it could blank or replace.
+    showPicture();
+    EXPECT_THROW(form->loadPicture(slot, "f9.ico"), std::exception);
+    expectInSight(slot, expected);
+}
+
+// GoogleTest allows only letters, digits and underscores in a name, so the extension is cut off.
+std::string pairingName(const ::testing::TestParamInfo<SpawnRow>& info)
+{
+    const std::string_view file = info.param.pictureFile;
+    return std::string(controlName(info.param.slot)) + "_" + std::string(file.substr(0, file.find('.')));
+}
+
+// The girl's second look comes with the countdown, so the spawn table has no row for it.
+INSTANTIATE_TEST_SUITE_P(Spawned, AccessibleSlot, ::testing::ValuesIn(spawnTable), pairingName);
+INSTANTIATE_TEST_SUITE_P(
+    Turned, AccessibleSlot, ::testing::Values(SpawnRow{specialSlot, specialSecondLook}), pairingName);
 
 } // namespace
 } // namespace bramur::test
